The index tests look at single records: the one a search lands on, or the one at an end of the tag. A tag that skips, repeats or misplaces a record in between could still pass them. The tests should compare the full sequence of records under a tag, in both directions. This should hold after a delete, a dropped edit, a changed key, Pack and Reindex. It should also hold when a table with entries is reopened, with its index file present or missing. The application reads its entries in tag order, so such a fault would hide or repeat entries.

The present checks sample an order rather than read it. After `Pack` and `Reindex` the test asks for `CurrentTag()`, finds key 3 at record 2, and then goes to the bottom and expects node 10. Those are facts about two records and a name. They do not say that a move from one entry reaches the next one, or that nothing else turns up on the way.

With only two records left after `Pack`, the gap is small but real. Suppose the tag held the entry of node 3 twice. `Find("3")` would still land on record 2, `GoBottom` would still give 10, and `CurrentTag()` would still say NODEID. A list read from top to bottom would be 3, 3, 10 instead of 3, 10, and comparing the list shows the fault at once.

So I want the fixture to read the order itself. `Walk` goes to the top and collects `NodeId()` until `Eof()`, then goes to the bottom and collects until `Bof()`. The second list is reversed and compared with the first. The tests get one vector back and state the order they expect, so a failure prints both sequences.

This relies on how the component treats its ends. A move past the last record keeps that record current and sets `Eof`, and a move before the first does the same with `Bof`. `GoBottom` sets `Eof` too, yet the last record stays readable, so the backward loop tests `Bof` and not `Eof`. Each record is therefore read once before the move that may run off the end.

A test helper that loops over a possibly broken index must not hang. I read `RecCount()` first and stop once a list holds more entries than that. A tag whose entries form a circle then gives a list one longer than the table, and that cannot equal the expected one. A `Skip` that fails ends the loop as well. If that happens in the middle, the list is short and the comparison fails; at the last record the list is already complete.

The alternative is to add more `Find` and `Skip` pairs to each test. I reject it because every pair covers one step, and the number of lines grows with the records and the tags. Comparing record numbers instead of node ids is also possible, but node ids stay with the entry when `Pack` renumbers the records, so the expected lists are easier to follow.

`WalkByTag` selects a tag and then walks it. The selection is an `EXPECT_TRUE` because the function returns a value, and a fatal assertion only works in a function returning void. If the selection fails, the test reports that first and then most likely a wrong list as well, which does no harm.

The entries need some care, because a wrong order must not look right by accident. `MixedEntries` writes node 3 with parent 10 and "beta", node 1 with parent 100 and "alpha", and node 2 with parent 9 and "gamma". Record order is 3, 1, 2, while NODEID gives 1, 2, 3, PARENTID gives 2, 3, 1 and LIST gives 1, 3, 2. No two of these match, so a tag that falls back to record order or reads another tag's entries is caught. The parents 9, 10 and 100 also separate numeric order from text order, since as text 9 would come last. All keys differ within a tag, because I do not want to pin how equal keys are ordered.

Three new tests use these entries. The first closes the table and opens it again with the index file in place, expects no build, and walks all three tags, so it reads what reached the file. The second removes tips.mdx between the close and the open and expects a build, which now starts from three existing records. By default the component builds an index only when none is found, so both outcomes follow from the same setting.

The third new test changes one key. Node 2 moves from parent 9 to parent 50, so PARENTID must go from 2, 3, 1 to 3, 2, 1. LIST and NODEID must stay at 1, 3, 2 and 1, 2, 3. This checks that the old entry is gone and the new one is between 10 and 100, and also that the tags whose keys did not change are left alone. A search for one key would show only the first half of that.

In the test with the deleted record, the failed `Find("2")` already ends on node 1 with `Eof` set. I add walks under the current tag and under LIST, and both must give just node 1. That covers the moves in both directions past a hidden entry, where the present lines cover only the search. Both walks come after the existing checks, so the position those checks read is not disturbed.

In the test where a failing search drops an edit, the present lines read the stored keywords with `Peek` and expect "a" and "b". That proves the records but not the index. The value set in that edit is "changed", which sorts after "b". If its key had reached LIST, the walk would give 2, 1, and with the edit dropped it must give 1, 2. One line is enough to pin this.

Around `Reindex` I walk before and after the call and expect 3, 10 both times. The first walk shows the tag as `Pack` left it, and the second shows that rebuilding gives the same list, so a failure tells which of the two is wrong. The `Find("3")` that follows does its own positioning, so moving to the first record in between does not affect it. At the end of the test I also walk LIST, where node 10 still has the keyword "a" and node 3 has "c", so the order is 10, 3. That is the opposite of NODEID and shows that a second tag also survives both commands.

No new include is necessary. The gmock header is already included at the top, and `ElementsAre` comes from it. Inside this namespace it has to be written as `::testing::ElementsAre`, since a plain `testing` would name the project's own namespace. Removing the index file uses `std::filesystem`, which the shared table fixture already includes. The comment at the head of the file should mention the full walks, because it lists what the tests cover. Everything checked before stays checked, and none of the existing expectations change.

@@ -1,6 +1,7 @@
 // The index commands of the table component on the entry table: the index
 // built at open, order by tag, Find and FindExact with their Eof rule,
-// Reindex and Pack keeping the order.
+// Reindex and Pack keeping the order, and the whole order of a tag walked in
+// both directions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,38 @@
   }
   int NodeId() { return tips_.FieldGetInt("nodeid"); }
 
+  // Three entries that each order lists differently: by record number 3, 1, 2; by NODEID 1, 2, 3;
+  // by PARENTID 2, 3, 1 (by value: as text, 9 would come last); by LIST 1, 3, 2.
+  static std::vector<std::tuple<int, int, std::string>> MixedEntries() {
+    return {{3, 10, "beta"}, {1, 100, "alpha"}, {2, 9, "gamma"}};
+  }
+
+  // The node ids in the current order, first record to last. Walks back as well and expects the
+  // same records; the first one is current afterwards.
+  std::vector<int> Walk() {
+    // A broken order could go round for ever: a list longer than the table ends the walk, and
+    // fails the caller's comparison.
+    const auto count = static_cast<std::size_t>(tips_.RecCount());
+    std::vector<int> forward;
+    tips_.GoTop();
+    while (!tips_.Eof() && forward.size() <= count) {
+      forward.push_back(NodeId());
+      if (!tips_.Skip(1)) break;  // a list cut short fails the comparison too
+    }
+    std::vector<int> backward;
+    tips_.GoBottom();
+    while (!tips_.Bof() && backward.size() <= count) {
+      backward.push_back(NodeId());
+      if (!tips_.Skip(-1)) break;
+    }
+    EXPECT_EQ(std::vector<int>(backward.rbegin(), backward.rend()), forward) << "walked back";
+    return forward;
+  }
+  std::vector<int> WalkByTag(const std::string& tag) {
+    EXPECT_TRUE(tips_.SetOrderToTag(tag)) << Message();
+    return Walk();
+  }
+
   TTzDbf tips_{"tips"};
 };
 
@@ -136,6 +169,9 @@
   EXPECT_FALSE(tips_.Find("2"));
   EXPECT_TRUE(tips_.Eof());
   EXPECT_EQ(NodeId(), 1);
+  // The moves pass over the hidden record in both directions, under this tag and another.
+  EXPECT_THAT(Walk(), ::testing::ElementsAre(1));
+  EXPECT_THAT(WalkByTag("list"), ::testing::ElementsAre(1));
 }
 
 TEST_F(IndexTest, FindDropsAPendingEdit) {
@@ -149,6 +185,8 @@
   EXPECT_EQ(tips_.State(), DatasetState::kBrowse);
   EXPECT_EQ(RTrim(tips_.Peek(3, 1)), "a");
   EXPECT_EQ(RTrim(tips_.Peek(3, 2)), "b");
+  // The index did not take the edit either: a key "changed" would put node 1 after node 2.
+  EXPECT_THAT(WalkByTag("list"), ::testing::ElementsAre(1, 2));
 }
 
 TEST_F(IndexTest, ReplaceMovesKeysAndReindexAndPackKeepTheOrder) {
@@ -168,7 +206,9 @@
   ASSERT_TRUE(tips_.Pack()) << Message();
   EXPECT_EQ(tips_.RecCount(), 2);
   EXPECT_EQ(tips_.CurrentTag(), "NODEID");
+  EXPECT_THAT(Walk(), ::testing::ElementsAre(3, 10)) << "after Pack";
   ASSERT_TRUE(tips_.Reindex()) << Message();
+  EXPECT_THAT(Walk(), ::testing::ElementsAre(3, 10)) << "after Reindex";
   EXPECT_EQ(tips_.CurrentTag(), "NODEID");
   ASSERT_TRUE(tips_.Find("3"));
   EXPECT_EQ(tips_.RecNo(), 2);
@@ -176,6 +216,47 @@
   // Keys of the numeric field sort by value, so 10 comes after 3 rather than before it as text
   // would.
   EXPECT_EQ(NodeId(), 10);
+  // The other tags are kept too: node 10 still has the keyword "a", node 3 has "c".
+  EXPECT_THAT(WalkByTag("list"), ::testing::ElementsAre(10, 3));
+}
+
+TEST_F(IndexTest, ReopenedIndexKeepsTheOrderOfEachTag) {
+  OpenWith(MixedEntries());
+  tips_.Close();
+
+  bool built = false;
+  tips_.OnAfterMakeIndex = [&](const std::string&) { built = true; };
+  tips_.Open();
+  EXPECT_FALSE(built) << "the orders come from the index file as it was closed";
+  EXPECT_THAT(WalkByTag("nodeid"), ::testing::ElementsAre(1, 2, 3));
+  EXPECT_THAT(WalkByTag("parentid"), ::testing::ElementsAre(2, 3, 1));
+  EXPECT_THAT(WalkByTag("list"), ::testing::ElementsAre(1, 3, 2));
+}
+
+TEST_F(IndexTest, MissingIndexIsBuiltFromTheRecordsOfTheTable) {
+  OpenWith(MixedEntries());
+  tips_.Close();
+  ASSERT_TRUE(std::filesystem::remove(Path("tips.mdx")));
+
+  bool built = false;
+  tips_.OnAfterMakeIndex = [&](const std::string&) { built = true; };
+  tips_.Open();
+  EXPECT_TRUE(built);
+  EXPECT_THAT(WalkByTag("nodeid"), ::testing::ElementsAre(1, 2, 3));
+  EXPECT_THAT(WalkByTag("parentid"), ::testing::ElementsAre(2, 3, 1));
+  EXPECT_THAT(WalkByTag("list"), ::testing::ElementsAre(1, 3, 2));
+}
+
+TEST_F(IndexTest, ReplaceMovesTheEntryOfTheChangedKeyOnly) {
+  OpenWith(MixedEntries());
+  ASSERT_TRUE(tips_.SetOrderToTag("nodeid"));
+  ASSERT_TRUE(tips_.Find("2"));
+  // Parent 9 becomes 50, between the 10 of node 3 and the 100 of node 1.
+  tips_.ReplaceInt("parentid", 50);
+  ASSERT_TRUE(tips_.ReplaceRec()) << Message();
+  EXPECT_THAT(WalkByTag("parentid"), ::testing::ElementsAre(3, 2, 1));
+  EXPECT_THAT(WalkByTag("list"), ::testing::ElementsAre(1, 3, 2));
+  EXPECT_THAT(WalkByTag("nodeid"), ::testing::ElementsAre(1, 2, 3));
 }
 
 }  // namespace
